Blurring a large image is needlessly hard on the memory system. The vertical half of each round of `Image::blurred` handles one column at a time, so consecutive reads and writes lie a whole image row apart, and on wide, tall images most of them probably miss the cache. Make the vertical half work through memory in storage order, as the horizontal half already does. The result must stay identical pixel for pixel, including the extended edges and the rounding, because existing callers and tests depend on what the blur gives today.

Each round of `blurred` has two halves. The horizontal half calls `boxLine` once per row with a step of 1, and the vertical half calls the same function once per column with a step of `width_`. Sharing one function keeps the code short, but the two calls behave very differently in memory.

With a step of 1, neighbouring pixels are adjacent, so one cache line serves many of them. With a step of `width_`, the next pixel of the line is a full row further on. For an image 4000 pixels wide that is 16000 bytes per step, at four bytes per pixel. Each output pixel of a column needs an entering pixel, a leaving pixel and a write, and each of these three positions moves down by one row at every step.

On a tall image, the cache lines touched at the top of a column have probably been evicted by the time the next column comes back to them. The neighbouring pixels that were loaded along with each line are then wasted. This happens in all three rounds, so the vertical half probably dominates the cost for big pictures even though it does the same arithmetic as the horizontal half. I have no measurement for this; it follows from the access pattern.

The running sum itself is sound and I want to keep it, because its sliding step costs the same whatever `k` is. What has to change is the order of the work. Instead of finishing one column before starting the next, I can keep one running sum per column and advance all of them by one row together. Each output row then needs one entering row, one leaving row and one destination row, and all three are read or written from left to right.

I considered transposing the image, blurring rows and transposing back. That would leave `boxLine` untouched, but the transposition has the same stride problem unless it is done in blocks, and it adds extra copying. Handling columns in narrow strips would also help, but it needs a strip width that somebody has to choose and justify. Per-column sums need no tuning value, and their only cost is a small side buffer of four 32-bit sums, or 16 bytes, per column.

Two functions would now need the same three operations on a sum: add a pixel, replace a leaving pixel with an entering one, and take the rounded mean. Writing those channel loops twice invites the two halves to drift apart, and a different rounding in one of them would be hard to notice. I therefore put them in a small `WindowSum` struct, which the row function and the column function both use. The row function no longer needs a step, so it becomes `boxRow`, and the new `boxColumns` takes the width and height.

The results have to match exactly, and they do, because each column sees the same sequence of additions, divisions and subtractions as before. Take a vertical pass with `k` = 1 over an image 2 pixels wide and 3 tall, where the blue bytes of the left column are 0, 90, 0 and those of the right column are 60, 60, 60. The present lines start the left column with 0 + 0 + 90 = 90, since index -1 reads row 0, and store (90 + 1) / 3 = 30. The sum remains 90 for the next two rows, so the column becomes 30, 30, 30, and only then does the right column become 60, 60, 60.

With the new lines, both sums are filled first, 90 for the left column and 180 for the right. Row 0 is then written as 30, 60, followed by rows 1 and 2 with the same two values. The stored pixels are equal, but the writes go to offsets 0, 1, 2, 3, 4, 5 instead of 0, 2, 4, 1, 3, 5. That reordering is the whole point of the change.

The edges need the same care as before. `boxColumns` clamps the row index to 0 and `height - 1`, so a window that reaches past the top or bottom repeats the nearest row. This also holds when `k` is larger than the height, because each index is clamped separately. The entering row is `y + k + 1` and the leaving row is `y - k`, which are the same indices that the column call uses today. The leaving pixel is always part of the current sum, so the unsigned subtraction still cannot wrap.

Reordering would be unsafe if a pass read from the buffer it writes, since a row overwritten early would later be needed as a leaving row. That does not arise here: the horizontal half goes from `a` to `b` and the vertical half goes from `b` to `a`, so the input stays intact for the whole pass. The result still ends up in `a` after each round.

The column sums are allocated once per vertical pass, so three times per blur. I could hoist the vector into `blurred` and reset it each round, but that would expose a working buffer in the signature in order to save two allocations that are small beside the full-size pixel buffers. Keeping it local also means that concurrent blurs share nothing. Since the file now names `std::vector` directly, it should include the header for it.

The tests already blur a single dot with radius 3 and a flat 20 by 10 image of 0xFF204080 with radius 5, and those should pass untouched. A flat image is a good check of the rounding, because a window of w equal values v gives (v * w + w / 2) / w, which is v again. A useful addition would compare the blur of a non-square, asymmetric image with a plain reference that sums each clamped window directly, including a window taller than the image. That would catch a mix-up of width and height or a wrong entering row, either of which a flat image would hide.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "gfx/Image.h"
 #include "gfx/Resampler.h"
@@ -17,6 +18,29 @@
 std::uint32_t channel(std::uint32_t pixel, int index) {
     return (pixel >> (index * 8)) & 0xFF;
 }
+
+// The running sums, one per channel, of the pixels inside one box window.
+struct WindowSum {
+    std::array<std::uint32_t, 4> totals{};
+
+    void add(std::uint32_t pixel) {
+        for (int c = 0; c < 4; ++c) totals[c] += channel(pixel, c);
+    }
+
+    // The leaving pixel is always in the current sum, so the unsigned arithmetic never wraps.
+    void slide(std::uint32_t entering, std::uint32_t leaving) {
+        for (int c = 0; c < 4; ++c) {
+            totals[c] = totals[c] + channel(entering, c) - channel(leaving, c);
+        }
+    }
+
+    // Rounded division per channel: with a window of 3, a sum of 5 gives (5 + 1) / 3 = 2.
+    std::uint32_t mean(std::uint32_t window) const {
+        std::uint32_t result = 0;
+        for (int c = 0; c < 4; ++c) result |= ((totals[c] + window / 2) / window) << (c * 8);
+        return result;
+    }
+};
 
 // Cairo writes straight into the out vector through a surface made over it. The scale maps the
 // whole source onto the whole target. PAD extends the edge pixels instead of fading to
@@ -44,30 +68,46 @@
     return out;
 }
 
-// One box pass over `count` pixels `step` apart, radius `k`, edges extended.
-void boxLine(const std::uint32_t* in, std::uint32_t* out, int count, int step, int k) {
+// One box pass along a row of `count` pixels, radius `k`, edges extended.
+void boxRow(const std::uint32_t* in, std::uint32_t* out, int count, int k) {
     const auto at = [&](int i) {
         // Indices before the start or past the end read the nearest end pixel, which extends the
         // edges.
-        return in[static_cast<ptrdiff_t>(std::clamp(i, 0, count - 1)) * step];
+        return in[std::clamp(i, 0, count - 1)];
     };
     const std::uint32_t window = static_cast<std::uint32_t>(2 * k + 1);
-    std::array<std::uint32_t, 4> sum{};
+    WindowSum sum;
     // The first window is centred on pixel 0, so for k = 2 it sums pixel 0 three times (indices
     // -2, -1 and 0), then pixels 1 and 2.
+    for (int i = -k; i <= k; ++i) sum.add(at(i));
+    for (int i = 0; i < count; ++i) {
+        out[i] = sum.mean(window);
+        sum.slide(at(i + k + 1), at(i - k));
+    }
+}
+
+// The same pass down every column of a width x height image. All columns advance together, one
+// row at a time with a running sum each, so that memory is read and written in storage order.
+// `in` and `out` must not overlap: a row is still read after its result is written.
+void boxColumns(const std::uint32_t* in, std::uint32_t* out, int width, int height, int k) {
+    const auto rowAt = [&](int y) {
+        // Rows above the top or below the bottom read the nearest edge row.
+        return in + static_cast<ptrdiff_t>(std::clamp(y, 0, height - 1)) * width;
+    };
+    const std::uint32_t window = static_cast<std::uint32_t>(2 * k + 1);
+    std::vector<WindowSum> sums(static_cast<size_t>(width));
     for (int i = -k; i <= k; ++i) {
-        for (int c = 0; c < 4; ++c) sum[c] += channel(at(i), c);
+        const std::uint32_t* row = rowAt(i);
+        for (int x = 0; x < width; ++x) sums[x].add(row[x]);
     }
-    for (int i = 0; i < count; ++i) {
-        std::uint32_t result = 0;
-        // Rounded division per channel: with k = 1 the window is 3, and a sum of 5 gives (5 + 1) /
-        // 3 = 2.
-        for (int c = 0; c < 4; ++c) result |= ((sum[c] + window / 2) / window) << (c * 8);
-        out[static_cast<ptrdiff_t>(i) * step] = result;
-        const std::uint32_t entering = at(i + k + 1);
-        const std::uint32_t leaving = at(i - k);
-        // The leaving pixel is always in the current sum, so the unsigned arithmetic never wraps.
-        for (int c = 0; c < 4; ++c) sum[c] = sum[c] + channel(entering, c) - channel(leaving, c);
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* result = out + static_cast<ptrdiff_t>(y) * width;
+        const std::uint32_t* entering = rowAt(y + k + 1);
+        const std::uint32_t* leaving = rowAt(y - k);
+        for (int x = 0; x < width; ++x) {
+            result[x] = sums[x].mean(window);
+            sums[x].slide(entering[x], leaving[x]);
+        }
     }
 }
 
@@ -108,11 +148,11 @@
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < height_; ++y) {
             const size_t row = static_cast<size_t>(y) * width_;
-            boxLine(a.data() + row, b.data() + row, width_, 1, k);
+            boxRow(a.data() + row, b.data() + row, width_, k);
         }
         // The horizontal pass writes a into b and the vertical pass writes b back into a, so each
         // round ends with the result in a.
-        for (int x = 0; x < width_; ++x) boxLine(b.data() + x, a.data() + x, height_, width_, k);
+        boxColumns(b.data(), a.data(), width_, height_, k);
     }
     return create(width_, height_, std::move(a), scale_);
 }
